When a .dat file cannot be loaded, what we report about it can be wrong. For a file longer than an image, the length is looked up by path after reading. It can therefore belong to another file just saved under that name, or be 0 for a /proc file that has already delivered more than 1024 bytes. The reason given when opening or reading fails can likewise be left over from an earlier, unrelated call, or read as success. Make the reported length and reason belong to the file that failed, and leave the length out when it is unknown or contradicts what was read.

loadDatFile reads up to image::kSize + 1 bytes, that is 1025, and judges the file by the count that gcount returns. The judgement itself is right: anything other than 1024 bytes is a DataFormat error, and the memcpy into the caller's image is reached only for an exact match. What goes wrong is the information that accompanies a failure. Two parts of it, the length in fileSize and the system's reason in detail, come from sources that need not describe the file that was just opened and read.

The length is the clearer case. When got is 1025, the code only knows that the file is longer than an image, so it calls fs::file_size(path, ec). That resolves the path a third time, after the status check and the open, while the bytes came from the open stream. In this program the two can easily differ, because saveDatFile writes a temporary file and renames it over the target. The open stream then still refers to the old file, and the path already refers to the new one.

Take a 2048-byte file that is opened and read up to byte 1025, and suppose another process saves a proper image under the same name before the size query. Under the present lines, fs::file_size returns 1024, so the result is DataFormat with fileSize 1024. This says that the file is invalid and, at the same time, that it has exactly the right length. With the length taken from the stream, the same sequence yields DataFormat with fileSize 2048, which is true of the file that was refused.

The second example needs no timing at all. On Linux, many files under /proc count as regular files but have a recorded size of 0, whatever they contain. If such a file delivers 1025 bytes, the present code stores 0 in fileSize, although 1025 bytes are already in the buffer. The new code seeks to the end and looks at the position. For such a file the seek either fails, in which case tellg gives -1, or it ends at a position that is not past 1024. Both cases leave fileSize empty.

That is why the stream's answer also needs a plausibility check, and not just a different source. Once 1025 bytes have arrived, any length of 1024 or less is disproved by the read itself. A single comparison, end <= 1024, covers the failed seek, the size of 0 and a file that was truncated in place after the read. An empty fileSize is not a new state for callers: the present code already leaves it empty when the size query fails, and the header documents it as empty for folders, pipes and devices.

I considered keeping fs::file_size and only discarding implausible values. That would remove the contradiction, but it could still report the length of a different long file that has taken over the name. Counting by reading to the end would be exact, but it gives up the purpose of the 1025-byte buffer, which is to recognise a long file without reading all of it. Seeking costs next to nothing and stays with the file that was opened. It also still works when the name has been deleted in the meantime, where the path query fails and the length is lost today.

The reason text has the same kind of weakness. Both the failed open and the bad() branch pass errno to std::strerror, but the C++ standard does not require a file stream to set errno. If the library does not set it, errno keeps whatever an earlier call left there. With ENOENT left over, a read failure on an existing file would be explained as a missing file. With 0, the text is the one for success, which on glibc is literally "Success".

I therefore set errno to 0 immediately before the ifstream is constructed and again immediately before in.read, so that a non-zero value afterwards comes from that call. If it is still 0 after a failure, the text for EIO is used, which is a fair description of a stream that failed without saying why. Where the library does set errno, for example EACCES for an unreadable file, the text is the same as today, because it still goes through std::strerror. The second reset matters because a successful open may leave errno non-zero.

Splitting the length test into a longer and a shorter branch makes each case easier to follow. For a short file, got is the complete length, since the read stopped at the end of the file, so a 1023-byte file still reports 1023. An ordinary 2048-byte file still reports 2048, and a 1025-byte file reports 1025, the smallest value that the new check accepts. At exactly 1024 bytes neither branch is taken and the copy happens as before.

No signature or error code changes, and the callers in the command line tool, the desktop program and the simulator keep receiving the same DatFileResult. The command line tool and the main window put further text after dataFormatErrorText, probably the length when there is one, so they benefit without being touched. The comment at the top of the file should say where the length of a longer file comes from, because that choice is easy to undo by accident.

Tests should pin down the lengths 1023, 1025 and 2048 with their reported sizes, and check that the image passed in stays unchanged in each case. On Linux, a /proc file known to deliver more than 1024 bytes should give DataFormat with an empty fileSize, and this test can be skipped where no such file exists. The rename between read and query, and a stream failure that leaves errno at 0, are hard to provoke without hooks in the function, so I would leave those two to the comments on the helpers.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the bare 1024-byte image file. Loading checks the path's status before opening
  * anything, reads at most one byte past an image, and copies into the caller's image only when
- * exactly one image's worth arrived. loadDatBytes applies the same length rule to bytes already in
- * memory. Both savers share one helper that turns the image into a byte string and hands it to a
- * platform writer; they differ only in whether an existing target may be replaced.
+ * exactly one image's worth arrived. The length it reports for a longer file is asked of the open
+ * stream, not of the path. loadDatBytes applies the same length rule to bytes already in memory.
+ * Both savers share one helper that turns the image into a byte string and hands it to a platform
+ * writer; they differ only in whether an existing target may be replaced.
  */
 #include "image/DatFile.h"
 
@@ -15,9 +16,36 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's reason for a stream call that has just failed. The caller sets errno to 0 before
+// that call, because a stream need not set it: a value left by an earlier call would name the
+// wrong cause, and 0 would read as success. When the call gave no reason, the text is the
+// system's one for an input/output error.
+std::string streamFailureReason() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// The length of an open file that has already given more bytes than an image holds. It is asked
+// of the stream, because the path may name another file by now: a save renames a new file over
+// the old one. Empty when the stream cannot tell, and when its answer is disproved by the bytes
+// read, as for a file under /proc, whose size is 0 whatever it holds.
+std::optional<uintmax_t> lengthOfLongFile(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    // -1 when the seek failed.
+    const std::streamoff end = in.tellg();
+    if (end <= static_cast<std::streamoff>(image::kSize)) {
+        return std::nullopt;
+    }
+    return static_cast<uintmax_t>(end);
+}
+
+} // namespace
 
 DatFileResult loadDatFile(const std::string& path, MemoryImage& image) {
     std::error_code ec;
@@ -32,30 +60,30 @@
         return {DatFileError::DataFormat, {}};
     }
 
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return {DatFileError::Open, std::strerror(errno)};
+        return {DatFileError::Open, streamFailureReason()};
     }
     // Read one byte more than an image holds, so that a longer file is recognised without
     // reading all of it.
     char buffer[image::kSize + 1];
+    errno = 0; // a successful open may have left a value
     in.read(buffer, sizeof buffer);
     const std::streamsize got = in.gcount();
     // Only bad() counts as a read failure. A short file sets eof and fail, and its length, taken
     // from gcount, is judged below.
     if (in.bad()) {
-        return {DatFileError::Read, std::strerror(errno)};
+        return {DatFileError::Read, streamFailureReason()};
     }
-    if (got != static_cast<std::streamsize>(image::kSize)) {
-        DatFileResult result{DatFileError::DataFormat, {}, static_cast<uintmax_t>(got)};
-        if (got > static_cast<std::streamsize>(image::kSize)) {
-            // With 1025 bytes read, gcount only shows that the file is longer. The real length
-            // comes from the file system, e.g. 2048 for a 2048-byte file, and stays empty when
-            // that query fails.
-            const uintmax_t size = fs::file_size(path, ec);
-            result.fileSize = ec ? std::nullopt : std::optional<uintmax_t>(size);
-        }
-        return result;
+    if (got > static_cast<std::streamsize>(image::kSize)) {
+        // With 1025 bytes read, gcount only shows that the file is longer. The real length comes
+        // from the open file, e.g. 2048 for a 2048-byte file.
+        return {DatFileError::DataFormat, {}, lengthOfLongFile(in)};
+    }
+    if (got < static_cast<std::streamsize>(image::kSize)) {
+        // The read stopped at the end of the file, so the count is its whole length.
+        return {DatFileError::DataFormat, {}, static_cast<uintmax_t>(got)};
     }
     std::memcpy(image.data(), buffer, image::kSize);
     return {};
